When the web server benchmark counts errors under load, the figure alone does not say what went wrong: an unexpected status and a connection cut partway through an answer raise the same counter. The benchmark should say on stderr what the first few errors were, with the page, port and time taken, without flooding the terminal. The counts themselves should stay as they are.

The load keeps a single `tally.errors` for two different events. `progress` increments it when a complete answer has a status other than 200 or 304, and `fail` increments it when a busy client loses a connection that had already answered something. By then the status line and the socket's error are both at hand, but both are dropped. Someone who sees a count of 7 cannot tell a server answering 503 from one resetting connections mid-body, and would have to repeat the load with another tool to find out.

I want each event described where it is counted, through one small member, `tellError`, which both places call just before the increment. It prints the port, whether the client is polling or fast, the path, what happened, and the milliseconds since `c.asked`. The port matters because the same load runs against several servers. Splitting the counter into one per cause would be the other way, but it would change the tally and every figure derived from it, and still would not give the status line or the path. I use stderr so that the results on stdout keep their form.

Volume is the main risk, since a fast client asks again immediately and a broken server could produce thousands of errors. `tellError` therefore returns once `tally.errors` has reached 3, and the third message says that no more will follow. No extra state is needed, because the existing count is the limit. The load threads probably each fill their own tally for a turn, so the limit applies per thread and needs no locking.

In `fail`, the socket error has to be read with `getsockopt` and `SO_ERROR` before `::close`, because the descriptor is gone afterwards. I read it only when `c.answeredHere` is true, so a client refused before its first answer costs no extra system call and is still only counted in `tally.refused`. A kept connection that closes before any byte of the next answer still returns early through `reused`, with no message and no count. An errno of 0 means that no error was pending, as after an orderly close. An earlier `send` or `recv` may also have collected the error already, so 0 does not prove that the close was orderly.

Take a fast client whose answer begins with `HTTP/1.1 503 Service Unavailable`. Today `tally.errors` goes from 0 to 1 and nothing else happens; with the change it still goes to 1, and stderr also shows that status line in quotes with the page and port. If a connection that answered before is reset after 512 bytes of the next answer have been read, the count again rises by one, and the message gives errno 104 on Linux and 512 bytes. A check with a small server that always answers 503 should find at most three messages per thread and an error count that matches the answers received.

@@ -261,8 +261,10 @@
             return;
         const int us = int(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.asked).count());
-        if (status != 200 && status != 304)
+        if (status != 200 && status != 304) {
+            tellError(c, tally, "answered \"" + c.in.left(c.in.indexOf("\r\n")) + "\"");
             ++tally.errors;
+        }
         tally.notModified += status == 304;
         c.busy = false;
         c.answeredHere = true;
@@ -291,8 +293,27 @@
         }
     }
 
+    // Says on stderr what an error was, before it is counted: the count alone does not tell an
+    // unexpected status from a cut connection. Only the first few of a thread's turn are told.
+    void tellError(const Client& c, const Tally& tally, const QByteArray& what) const {
+        constexpr long most = 3;
+        if (tally.errors >= most)
+            return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.asked);
+        std::fprintf(stderr, "port %d: a %s client's GET %s was %s, %lld ms after asking%s\n",
+                     int(m_port), c.poller ? "polling" : "fast", qPrintable(c.path),
+                     what.constData(), qlonglong(waited.count()),
+                     tally.errors + 1 == most ? " (this thread tells no more this turn)" : "");
+    }
+
     void fail(int epoll, Client& c, Tally& tally) {
         const bool reused = c.answeredHere && c.in.isEmpty();
+        // Read before the close; 0 when no error is pending, as after an orderly end.
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (c.answeredHere)
+            ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &errorSize);
         epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
         c.fd = -1;
@@ -303,8 +324,13 @@
             c.due = Clock::now();
             return;
         }
-        if (c.busy)
+        if (c.busy) {
+            if (c.answeredHere)
+                tellError(c, tally,
+                          "cut (errno " + QByteArray::number(error) + ") after " +
+                              QByteArray::number(c.in.size()) + " bytes of the answer");
             ++(c.answeredHere ? tally.errors : tally.refused);
+        }
         c.busy = false;
         // A refused fast client comes straight back, as wrk does.
         c.due = Clock::now() + std::chrono::milliseconds(c.poller ? 10'000 : 0);
